RecompileResource handles one .resources/.resx pair for each project-source line. When two {$R ...} directives stand one after the other on the same line, the second pair is passed over without a message, so its compiled file stays stale or missing when the compiler runs. Please have such a line treated pair by pair, in the order written, with the same handling for each pair. A pair that fails should not stop the ones after it, and the call should return false if any of them failed. Lines that name one pair, or none, must behave as they do today.

RecompileResource receives one line of the project source. It returns true at once unless the line contains both ".resources" and ".resx". Otherwise it calls QuotedResourceName once for each extension and works with those two names. QuotedResourceName begins with line.find(extension), so it always settles on the first occurrence. Whatever follows the first pair on that line is never looked at.

Take the line {$R 'A.resources' 'A.resx'} {$R 'B.resources' 'B.resx'}. Under the present code compiled is "A.resources" and source is "A.resx", and the function finishes with that pair alone. B.resources is neither rebuilt nor mentioned in the message list, and the return value speaks only for A. The build driver calls this function once for each line and ignores the result, so nothing later makes up for the omission. Two directives on one line are legal in the source, and a silently outdated resource is hard to trace back to the line layout.

The work on a pair depends only on the two names, the inputs, the host and the wait settings, so I can leave that work as it is and give it the names from outside. The existing body becomes RecompilePair, which takes a small ResourcePair struct, and its local names compiled and source become references into that struct. RecompileResource keeps its signature and becomes a loop over the pairs of the line. I prefer this to having the driver split lines, because the driver would then need to know how a pair is written, which is this function's job.

ResourcePairsOf finds the pairs. While the remaining text contains both extensions, it takes the names through QuotedResourceName, then drops everything up to and including the quote that follows the later of the two extensions. Using the later position means it does not matter which of the two names is written first. I considered giving QuotedResourceName a start offset, but it is public and also used when the compiler command line is prepared, so I leave it untouched and pass it a shorter string instead. For the example line, the first round yields A.resources with A.resx and leaves the text "} {$R 'B.resources' 'B.resx'}". The second round yields B.resources with B.resx, and the "}" that remains ends the loop.

The first pair is always computed from the complete line, so a line with a single pair gives exactly the names it gives today, odd ones included. For the line x.resources 'a.resx the names are ".resources " and "a.resx", both before and after the change. No quote follows ".resx" there, so the loop breaks after one pair. A line without both extensions gives an empty list, and RecompileResource still returns true for it. Every further round removes at least one character, so the loop always ends.

The pairing stays positional: it joins the first .resources name with the first .resx name of the remaining text and does not compare base names. A line that lists two .resources names before their two .resx names therefore still yields only one pair, as it does now. I accept that, because matching names by their stems would be guesswork: a compiled name such as WinForm.TWinForm.resources legitimately differs from WinForm.resx.

When one pair fails, RecompilePair has already added its own message, which says either that the build goes on without the file or that a file lies outside the project folder and is left alone. Stopping at that point would hide the state of the other pairs, so the loop continues and only remembers the failure in allThere. The wait settings are passed on unchanged for each pair, so a line with two hanging resource compilers can take up to twice the configured time. That is the same total as for two separate lines.

A test should use the two-directive line and check that both compiled files are produced in order and that the result is true. A second test should make the first pair fail and check that the second is still handled and the result is false. The single-pair line and the line with the unclosed quote deserve a check that exactly one pair is handled. It still has to be checked whether the preparation of the compiler command line, which takes one name for each extension from a line, should also consider later pairs; that is a separate question.

@@ -1,10 +1,39 @@
 #include "pipeline/ResourceRecompile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "settings/Profiles.h"
 
 namespace pipeline {
+
+namespace {
+
+// A compiled resource and the source it is made from, as a line names them.
+struct ResourcePair {
+  std::string Compiled;  // the .resources name
+  std::string Source;    // the .resx name
+};
+
+// The pairs a line names, in order: each is the first .resources and the
+// first .resx name of the text that the pairs before it leave over.
+std::vector<ResourcePair> ResourcePairsOf(const std::string& line) {
+  std::vector<ResourcePair> pairs;
+  std::string rest = line;
+  while (platform::Contains(rest, ".resources") && platform::Contains(rest, ".resx")) {
+    pairs.push_back({QuotedResourceName(rest, ".resources"), QuotedResourceName(rest, ".resx")});
+    // Go on behind the quote that closes the later of the two names.
+    const size_t later = std::max(rest.find(".resources"), rest.find(".resx"));
+    const size_t close = rest.find('\'', later);
+    if (close == std::string::npos) break;
+    rest.erase(0, close + 1);
+  }
+  return pairs;
+}
+
+}  // namespace
 
 std::string QuotedResourceName(const std::string& line, const std::string& extension) {
   size_t dot = line.find(extension);
@@ -18,10 +47,12 @@
   return resGen + " /compile \"" + resx + "\",\"" + resources + "\"";
 }
 
-bool RecompileResource(const std::string& line, BuildInputs& inputs, BuildHost& host, const ResourceWait& wait) {
-  if (!platform::Contains(line, ".resources") || !platform::Contains(line, ".resx")) return true;
-  const std::string compiled = QuotedResourceName(line, ".resources");
-  const std::string source = QuotedResourceName(line, ".resx");
+namespace {
+
+// Recompiles (or copies) one pair and waits for its compiled file.
+bool RecompilePair(const ResourcePair& names, BuildInputs& inputs, BuildHost& host, const ResourceWait& wait) {
+  const std::string& compiled = names.Compiled;
+  const std::string& source = names.Source;
   settings::TCFOptions& options = inputs.Options();
   if (inputs.ProjectFolderText() != options.ProjectPath) options.ProjectPath = inputs.ProjectFolderText();
   const std::string compiledPath = options.ProjectPath + compiled;
@@ -70,4 +101,15 @@
   return false;
 }
 
+}  // namespace
+
+bool RecompileResource(const std::string& line, BuildInputs& inputs, BuildHost& host, const ResourceWait& wait) {
+  bool allThere = true;
+  // A pair that fails does not keep the ones after it from being handled.
+  for (const ResourcePair& names : ResourcePairsOf(line)) {
+    if (!RecompilePair(names, inputs, host, wait)) allThere = false;
+  }
+  return allThere;
+}
+
 }  // namespace pipeline
